The QM peer tests write a single value, -300 to row 2, and only on the path where everything goes right. Nothing covers several confirmed values waiting together, rows of other widths or with decimals, or a change of meter address while a value waits. A typed value that is refused, a write the meter never answers, and the code without a write builder are also untested. A mistake there could put a wrong value into a meter or send it twice. Please cover these cases against the scripted meter, keeping the existing checks.

The write coverage here is thin for what a write can do. QmPeerWrite has one case: it puts -300 into the editor for row 2, builds the frame, polls once, looks for the confirmation in the log pane and reads the row again. That proves that one two-byte parameter without decimals survives the round trip under the XOR and the sum check. It says nothing about the moments when a write is most likely to go wrong.

Those moments follow from how the program treats a confirmed value. As I know it, BuildWriteFor leaves the frame in RequestText and also holds it in WaitingWrites. The oldest held write goes out unchanged on a later poll, and the write mark leaves CommandCode with the last one. A change of address by the user drops the held writes, while a change made by the cycle does not. These rules decide which meter receives a value, so they deserve a check against something that really stores what it is sent.

The scripted meter suits this better than a headless test that only compares frame texts. A frame can look plausible and still be encoded wrongly, but a value that comes back through a separate read has passed the encoder, the line, the meter and the decoder. I therefore end most of the new cases with a read of the row, and compare frames only to settle order or repetition.

Three small preparations keep the new cases short. Poll always collects a whole reply, which is why the fault test spells out build, send and collect by itself just to pass f.replyBytes. Giving Poll an optional byte count with kWholeReply as its default leaves the other callers as they are, and the fault test can use the same function. A silent answer to a write then needs only a count of 0.

The second preparation is a pair of helpers, one that confirms a value for a row and one that reads a row with command 40. The reading helper clears the RE and computed cells first. Today the final check on row 2 looks at a cell that nothing has filled earlier in that test, so it is sound. With several reads in one test, though, a stale cell could satisfy a check that the latest reply should have met.

The third is the fixture. QmPeerWrite is an empty class, and its test starts the meter, waits for it and fills the grid itself. With five tests on the same footing I move that into the fixture, where SetUp asserts that the meter is ready, so a meter that fails to start stops the test before its body runs. I considered a free function returning a prepared bench, but LineBench holds a reference to the link and the window holds a pointer to the state, so an object that stays where it is built is simpler. The line is declared before the bench because the bench is built on its link.

The queue case confirms values for rows 2 to 5 before any poll. These rows have widths of two, two, four and one byte, so it also covers the encoding by width. For row 3, which carries two decimals, the typed -1.5 should be multiplied by 100 and reach the meter as -150. The computed column shows the value before the decimal point is applied, so I expect "-150" there and not "-1.5". For row 4 I type 12.5, which a binary floating-point format holds exactly, so rounding cannot blur the comparison.

With four values held, the first poll should leave three waiting and the write mark still on command 40. The fourth poll should leave none, and CommandCode should equal a plain PollCommand(40). The list of sent frames must equal the list of frames in the order they were built. Under the present test only the step from one waiting write to none is exercised, so a program that cleared the mark after the first of several writes would still pass.

The two address cases are deliberately a pair. When the cycle moves the box to meter 2, a write built for meter 1 must still go out unchanged and be logged as a change to meter 1. Only meter 1 is on the line, so the value read back after returning to address 1 confirms where it went. When the user types 2 instead, the write must disappear, the mark must go with it and the log must name the reason. Row 2 then still reads 1234, and the only frame sent in that test is the read itself.

For refused values I use "abc", which is not a number, and 70000, which no two-byte coding can hold. I avoid values just past the edge, such as 40000, because the exact limit belongs to a unit test of the coding. Each refusal must show a message, leave RequestText empty and hold nothing. I do not assert what BuildWriteFor returns here, because its false result is documented only for a code without a write builder. The read afterwards must still give 1234.

For writes, code 13 is mentioned today only in a comment explaining why it is absent from the write suite. I give it its own test: read row 2, try to confirm -300, expect false, and read again. The second request must equal the first and the value must still be 1234. The first read comes before the attempt on purpose, because a code without a builder may answer a held value by repeating the last read, and in that case the repeated read is the one for row 2 as well.

The silent meter needs care about what is claimed. If the meter never answers a write, the program cannot know whether the value was stored, and I do not know whether the script stores it in that mode. So the test does not expect a particular value afterwards. It pins what the program controls: one missing reply is counted, the write leaves the queue, and the next frame differs from the write and gets an answer. That is enough to catch a write sent twice.

I considered running the whole fault table over writes and over the sum check too. The byte counts and log texts in that table describe an RD exchange, and a write confirmation probably has another length, so a cut-short reply would need its own numbers. Silence is the fault with the clearest consequence for a write, since it is the one that invites a retry.

The existing checks all stay. The first write test gains two: that exactly the frame built was sent, and that no write is left waiting. The fault test does the same three steps as before through Poll. The cost is more meter processes per run and one more short quiet wait for the silent write, which seems fair for behaviour that changes parameters in a real instrument.

@@ -41,13 +41,28 @@
   return options;
 }
 
-// One poll: build, send, collect, check.
-void Poll(LineBench& b, QmLine& line) {
+// One poll: build, send, collect, check. `replyBytes` is what the meter sends of its reply.
+void Poll(LineBench& b, QmLine& line, std::size_t replyBytes = kWholeReply) {
   // The order matters: CollectAndCheck reads the meter's answer to the frame just sent and runs
   // the QM check on it.
   protocol::BuildRequestFor(b.w);
   b.window.SendRequest();
-  CollectAndCheck(b.w, line.Link(), LineFamily::Qm);
+  CollectAndCheck(b.w, line.Link(), LineFamily::Qm, replyBytes);
+}
+
+// Confirms `value` for grid row `row`; false when the protocol code has no write builder.
+bool ConfirmValue(LineBench& b, int row, const std::string& value) {
+  b.w.Grid.SetRow(row);
+  b.w.InputText = {value, true};
+  return protocol::BuildWriteFor(b.w);
+}
+
+// Reads one row with command 40. Its cells are cleared first, so that they show this reply alone.
+void ReadRow(LineBench& b, QmLine& line, int row) {
+  for (int col : {b.w.Columns.reValue, b.w.Columns.computed}) b.w.Grid.SetTextMatrix(row, col, "");
+  b.w.CommandCode = 40;
+  b.w.CurrentRow = row;
+  Poll(b, line);
 }
 
 struct Kind {
@@ -106,32 +121,127 @@
                                          Kind{"XorWithTail", 13, "xor00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Code 13 has no write builder.
-class QmPeerWrite : public testing::TestWithParam<Kind> {};
+// Code 13 has no write builder; QmPeerNoWrite covers it.
+class QmPeerWrite : public testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(line.Ready());
+    FillMeterGrid(b.w, GetParam().protocolCode);
+  }
+
+  // The bench sends over the line's link, so the line comes first.
+  QmLine line{With(kTable, {"--check", GetParam().check})};
+  LineBench b{line.Link()};
+};
 
 TEST_P(QmPeerWrite, IsConfirmedAndReadBack) {
-  QmLine line(With(kTable, {"--check", GetParam().check}));
-  ASSERT_TRUE(line.Ready());
-  LineBench b(line.Link());
-  FillMeterGrid(b.w, GetParam().protocolCode);
-  b.w.Grid.SetRow(2);
-  b.w.InputText = {"-300", true};
-  ASSERT_TRUE(protocol::BuildWriteFor(b.w));
+  ASSERT_TRUE(ConfirmValue(b, 2, "-300"));
+  const std::string frame = b.w.RequestText;
   // BuildWriteFor only puts the write frame in place. With a write waiting, the build inside Poll
   // leaves that frame to go out, and the exchange returns the command to 40.
   b.w.CommandCode = WriteWaiting(40);  // as the cycle leaves it after a write
   Poll(b, line);
   EXPECT_NE(b.w.LogPane.find("     修改 1# 仪表的参数"), std::string::npos) << b.w.LogPane;
   EXPECT_EQ(b.w.CommandCode, protocol::PollCommand(40));
+  EXPECT_EQ(b.window.sent, std::vector<std::string>{frame});
+  EXPECT_TRUE(b.w.WaitingWrites.empty());
 
   // Command 40 reads row 2 again, so the written value comes back from the meter.
-  b.w.CurrentRow = 2;
-  Poll(b, line);
+  ReadRow(b, line, 2);
   EXPECT_EQ(At(b.w, 2, b.w.Columns.computed), "-300");
+}
+
+TEST_P(QmPeerWrite, ValuesOfSeveralRowsGoOutOldestFirst) {
+  // Widths of 2, 2, 4 and 1 bytes. Row 3 carries two decimals, so the meter holds -1.5 as -150.
+  const struct {
+    int row;
+    const char* typed;
+    const char* computed;
+  } values[] = {{2, "-300", "-300"}, {3, "-1.5", "-150"}, {4, "12.5", "12.5"}, {5, "7", "7"}};
+  std::vector<std::string> frames;
+  for (const auto& v : values) {
+    ASSERT_TRUE(ConfirmValue(b, v.row, v.typed));
+    frames.push_back(b.w.RequestText);
+  }
+  ASSERT_EQ(b.w.WaitingWrites.size(), 4u);
+
+  // One write goes out per poll, and the write mark stays until the last one has gone.
+  b.w.CommandCode = WriteWaiting(40);
+  for (std::size_t waiting = 4; waiting-- > 0;) {
+    Poll(b, line);
+    EXPECT_EQ(b.w.WaitingWrites.size(), waiting);
+    EXPECT_EQ(b.w.CommandCode, waiting ? WriteWaiting(40) : protocol::PollCommand(40));
+  }
+  EXPECT_EQ(b.window.sent, frames);
+
+  for (const auto& v : values) {
+    ReadRow(b, line, v.row);
+    EXPECT_EQ(At(b.w, v.row, b.w.Columns.computed), v.computed);
+  }
+}
+
+TEST_P(QmPeerWrite, GoesToItsOwnMeterWhenTheCycleMovesOn) {
+  ASSERT_TRUE(ConfirmValue(b, 2, "-300"));
+  const std::string frame = b.w.RequestText;
+  b.w.CommandCode = WriteWaiting(40);
+  b.w.ConMeterAddr = "2";
+  protocol::ConMeterAddr_Change(b.w, protocol::AddressChange::ByCycle);
+  Poll(b, line);
+  EXPECT_EQ(b.window.sent, std::vector<std::string>{frame});
+  EXPECT_NE(b.w.LogPane.find("     修改 1# 仪表的参数"), std::string::npos) << b.w.LogPane;
+
+  b.w.ConMeterAddr = "1";
+  protocol::ConMeterAddr_Change(b.w, protocol::AddressChange::ByCycle);
+  ReadRow(b, line, 2);
+  EXPECT_EQ(At(b.w, 2, b.w.Columns.computed), "-300");
+}
+
+TEST_P(QmPeerWrite, IsDroppedWhenTheUserChangesTheAddress) {
+  ASSERT_TRUE(ConfirmValue(b, 2, "-300"));
+  b.w.CommandCode = WriteWaiting(40);
+  b.w.ConMeterAddr = "2";
+  protocol::ConMeterAddr_Change(b.w);
+  EXPECT_TRUE(b.w.WaitingWrites.empty());
+  EXPECT_EQ(b.w.CommandCode, protocol::PollCommand(40));
+  EXPECT_NE(b.w.LogPane.find(protocol::kAddressChangedReason), std::string::npos) << b.w.LogPane;
+
+  // Back at the first meter, the read is the only frame sent and finds the old value.
+  b.w.ConMeterAddr = "1";
+  protocol::ConMeterAddr_Change(b.w);
+  ReadRow(b, line, 2);
+  EXPECT_EQ(b.window.sent.size(), 1u);
+  EXPECT_EQ(At(b.w, 2, b.w.Columns.computed), "1234");
+}
+
+TEST_P(QmPeerWrite, RefusedValueLeavesTheMeterAlone) {
+  // No number, and a number that two bytes cannot hold.
+  for (const char* typed : {"abc", "70000"}) {
+    SCOPED_TRACE(typed);
+    const std::size_t told = b.window.messages.size();
+    ConfirmValue(b, 2, typed);
+    EXPECT_GT(b.window.messages.size(), told);
+    EXPECT_EQ(b.w.RequestText, "");
+    EXPECT_TRUE(b.w.WaitingWrites.empty());
+  }
+  ReadRow(b, line, 2);
+  EXPECT_EQ(At(b.w, 2, b.w.Columns.computed), "1234");
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, QmPeerWrite, testing::Values(Kind{"Xor", 11, "xor"}, Kind{"Sum", 12, "sum"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QmPeerNoWrite, ValueIsRefusedAndTheRowReadsAsBefore) {
+  QmLine line(With(kTable, {"--check", "xor00"}));
+  ASSERT_TRUE(line.Ready());
+  LineBench b(line.Link());
+  FillMeterGrid(b.w, 13);
+  ReadRow(b, line, 2);
+  EXPECT_FALSE(ConfirmValue(b, 2, "-300"));
+  ReadRow(b, line, 2);
+  ASSERT_EQ(b.window.sent.size(), 2u);
+  EXPECT_EQ(b.window.sent[1], b.window.sent[0]);
+  EXPECT_EQ(At(b.w, 2, b.w.Columns.computed), "1234");
+}
 
 TEST(QmPeerParts, RrRepliesInPartsAnsweringLineFeedPolls) {
   // The meter sends its RR answer in three parts, one per comma-separated group.
@@ -179,9 +289,7 @@
   // Preset so the test can show that a faulty reply is never decoded into row 6.
   b.w.Grid.SetTextMatrix(6, b.w.Columns.readValue, "old");
   b.w.CommandCode = 10;
-  protocol::BuildRequestFor(b.w);
-  b.window.SendRequest();
-  CollectAndCheck(b.w, line.Link(), LineFamily::Qm, f.replyBytes);
+  Poll(b, line, f.replyBytes);
 
   const std::int64_t failures = b.w.CheckErrorCount + b.w.NoReplyCount + b.w.IncompleteCount;
   // A null counter means no failure count may rise, as for the meter's own error reply.
@@ -211,5 +319,26 @@
         Fault{"MeterError", "error", nullptr, "CRC校验正确       注意： 1# 仪表的通讯出错", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QmPeerWriteFault, UnansweredWriteIsNotSentAgain) {
+  QmLine line(With(kTable, {"--fault-at", "1=silence"}));
+  ASSERT_TRUE(line.Ready());
+  LineBench b(line.Link());
+  FillMeterGrid(b.w, 11);
+  ASSERT_TRUE(ConfirmValue(b, 2, "-300"));
+  b.w.CommandCode = WriteWaiting(40);
+  Poll(b, line, 0);
+  EXPECT_EQ(b.w.NoReplyCount, 1);
+  EXPECT_TRUE(b.w.WaitingWrites.empty());
+  EXPECT_EQ(b.w.CommandCode, protocol::PollCommand(40));
+
+  // The next frame is a read. Silence does not tell whether the meter took the value, so the test
+  // only asks that the read is answered.
+  ReadRow(b, line, 2);
+  ASSERT_EQ(b.window.sent.size(), 2u);
+  EXPECT_NE(b.window.sent[1], b.window.sent[0]);
+  EXPECT_NE(At(b.w, 2, b.w.Columns.computed), "");
+  EXPECT_EQ(b.w.NoReplyCount, 1);
+}
+
 }  // namespace
 }  // namespace testsupport
